Menu entries name their action as free text, so a misspelled or unsupported action name in the menu definition compiles without complaint and produces an enabled item that nothing is known to handle. Separately, the fact that the desktop cannot perform "Hide Others" is recorded by hand-patching that one entry inside buildMenu, away from where the item appears. An unknown action name should stop the build. Whether an action is available should be stated once per action, and items using an unavailable action should come out disabled. The menu bar itself must stay exactly as it is today.

The menu is data, and the weak link in that data is the action name. item() takes `action` as a std::string and moves it into the entry without looking at it. Desktop.h lists the names that mean something: "about" and "menuCmd" go to the delegate, and eleven others are performed by the desktop. Nothing in this code ties an item to that list, so the compiler accepts any text there.

A concrete slip shows the effect. If somebody writes "selectall" instead of "selectAll" for Select All, item() returns an entry whose action is "selectall" and whose `enabled` is still the default true. The program builds, and the item carries a name outside the documented set. What the GTK side does with such a name still has to be checked, but it probably leaves the item without effect. The mistake would then surface only when someone chooses that item.

The second awkwardness comes from the same gap. "Hide Others" has to be disabled because the desktop has no such command, and that is a property of the action, not of one entry. Since item() knows nothing about actions, buildMenu creates a local `hideOthers`, clears its flag, and then places the variable between Hide and Show All. A comment has to explain why this entry is built differently, and a second item with the same action would need the same treatment again.

Both problems go away if the actions themselves are written down once. I want a constexpr table, `menuActions`, with one row per name and a flag saying whether the action is available. "hideOthers" is the only row with the flag set to false, and the remark about the missing command moves next to it. item() then copies the name and sets `enabled` from the row, so the entry can be written in its natural place in the list like its neighbours.

The lookup should happen while compiling. A runtime check would need a policy for failure, such as an assertion or a dropped item, and it would report a typing error only when the menu is built. Every action name passed to item() is a literal, so a small type with a consteval constructor can do the search and reject an unknown name. The constructor is implicit, so calls such as item(tr("Paste"), "paste", "<Control>v") keep their present form. The project headers already use C++20, for example std::span and a defaulted operator==, so consteval and std::to_array fit the language version, and the file already includes the headers needed for the search, the array and the string views.

I considered an enum for the actions instead. It would also catch misspellings, but MenuItem stores the action as a string, so I would need a second mapping from enumerator to text, and that mapping could contain the same typing error. Giving item() a bool parameter for `enabled` would remove the local variable, but it would leave the names unchecked and put an unexplained false at the call site. The table answers both questions with one lookup.

Page commands need a separate decision, because pageCommand currently goes through item() with "menuCmd". I leave "menuCmd" out of the table on purpose. An item with that action but no command word would have nothing in `represented` to identify it, and leaving the name out means item() cannot produce one. pageCommand therefore fills in the title, action and shortcut itself and then sets the word as it does now. Its entries keep the default `enabled` of true.

With the values worked through, Hide Others gives the same entry both ways. Today item() returns it with action "hideOthers", shortcut "<Control><Alt>h" and `enabled` true, and buildMenu then sets the flag to false. Afterwards item() finds the row with availability false and returns the entry already disabled, with the same title, action and shortcut. Hide finds its row with the flag at its default of true and stays enabled. "selectall" finds no row, so the constructor reaches its throw during constant evaluation, and the file does not compile.

The callers need no change. AppDelegate passes the result of buildMenu() to installMenuBar and keeps another copy whose `represented` words it compares in menuCmd, and the types, the order and the field values of those entries all stay the same. The cost is that a new desktop action needs a row in the table before an item can use it. That is a reasonable demand, because it makes the author state whether the action is available, and the comment above buildMenu should say so.

Misspelled names need no runtime test, since the compiler refuses them. A unit test over buildMenu() can usefully pin down that the entry with action "hideOthers" is disabled and sits between "hide" and "showAll", that the other entries with an action are enabled, and that each "menuCmd" entry has a command word. Those expectations hold under the present code as well, so they would confirm that the rewrite leaves the menu bar alone.

@@ -11,11 +11,48 @@
 namespace pomelyn {
 namespace {
 
-// An item of the desktop's own action `action`; `accel` is its shortcut as a GTK accelerator.
-MenuItem item(std::string title, std::string action, std::string accel = {}) {
+// An action that an item() may name.
+struct MenuAction {
+  std::string_view name;
+  bool available = true;  // when false, its items are shown disabled
+};
+
+// Every action but "menuCmd", which belongs to pageCommand. "about" goes to the delegate, the
+// others to the desktop. An action must be listed here before an item can use it.
+constexpr auto menuActions = std::to_array<MenuAction>({
+    {"about"},
+    {"hide"},
+    {"hideOthers", false},  // the desktop has no such command
+    {"showAll"},
+    {"quit"},
+    {"close"},
+    {"copy"},
+    {"paste"},
+    {"selectAll"},
+    {"fullScreen"},
+    {"minimize"},
+    {"zoom"},
+});
+
+// One of menuActions, looked up by its name while compiling: any other name is a compile error.
+struct KnownAction {
+  MenuAction action;
+
+  // Implicit, so that item() is called with the bare name.
+  consteval KnownAction(const char* name) {
+    const auto found = std::ranges::find(menuActions, std::string_view(name), &MenuAction::name);
+    if (found == menuActions.end()) throw "this action is not in menuActions";
+    action = *found;
+  }
+};
+
+// An item of the action `known`, enabled when that action is available; `accel` is its shortcut
+// as a GTK accelerator.
+MenuItem item(std::string title, KnownAction known, std::string accel = {}) {
   MenuItem entry;
   entry.title = std::move(title);
-  entry.action = std::move(action);
+  entry.action = known.action.name;
+  entry.enabled = known.action.available;
   entry.accel = std::move(accel);
   return entry;
 }
@@ -24,7 +61,11 @@
 MenuItem pageCommand(std::string title, std::string word, std::string accel = {}) {
   // Page commands share the action "menuCmd"; the word in represented tells them apart, and
   // AppDelegate::menuCmd compares an incoming word with that field before it runs a script.
-  MenuItem entry = item(std::move(title), "menuCmd", std::move(accel));
+  // "menuCmd" is not in menuActions, so that item() cannot make such an entry without a word.
+  MenuItem entry;
+  entry.title = std::move(title);
+  entry.action = "menuCmd";
+  entry.accel = std::move(accel);
   entry.represented = std::move(word);
   return entry;
 }
@@ -43,17 +84,15 @@
 
 // Builds a fresh copy on each call. The delegate installs one at launch and menuCmd keeps another
 // to check words against, so a pageCommand added here both shows the item and lets its word
-// through: "addPhoto" matches and becomes a call of Pomelyn.menu('addPhoto').
+// through: "addPhoto" matches and becomes a call of Pomelyn.menu('addPhoto'). An item() needs its
+// action in menuActions, which also decides whether the item is enabled.
 std::vector<Menu> buildMenu() {
   const std::string name = appName;
-  // Held in a local because item() has no parameter for enabled; the flag is cleared before the
-  // entry is copied into the list.
-  MenuItem hideOthers = item(tr("Hide Others"), "hideOthers", "<Control><Alt>h");
-  hideOthers.enabled = false;  // the desktop has no such command
   return {
       sub(name, {item(tr("About %s", name), "about"), separator(),
                  pageCommand(tr("Settings\u2026"), "prefs", "<Control>comma"), separator(),
-                 item(tr("Hide %s", name), "hide", "<Control>h"), hideOthers,
+                 item(tr("Hide %s", name), "hide", "<Control>h"),
+                 item(tr("Hide Others"), "hideOthers", "<Control><Alt>h"),
                  item(tr("Show All"), "showAll"), separator(),
                  item(tr("Quit %s", name), "quit", "<Control>q")}),
       sub(tr("File"), {pageCommand(tr("Add a Photo\u2026"), "addPhoto", "<Control>o"),
